The trace slot tests write every channel row once, before any slot is read, and never write a row again. So nothing checks that a slot worked out from a channel row follows that row once its channel is recomputed and refreshed, which is what happens in normal use. A slot that went on returning earlier values would pass. Extend the tests so that the scaled copies, the magnetometer axes and the angles are also checked bit for bit after their rows are rewritten and refreshed. For the scaled copies and magnetometer axes, include rows first written after their slots were read.

The fixture constructor fills all channels, sets the three magnetometer offsets and runs the full refresh, and the tests then read slots. No row gets a second set of values in the scaled copy, magnetometry or angle tests. What changes in them is a setting: new offsets in the magnetometry test, and column 25 of the angle groups in the angle test. The comparison is strict, but it only ever meets the first contents of a row.

That matters because of how these slots are meant to work. The header of the trace buffers says that such a slot takes no memory and that its readers work its values out from the row, while refreshers only mark slots stale. The owners of the channels recompute them and then call a refresher. A mistake here would be a slot that stays attached to something old, and that mistake needs a second write of the row before it can show.

Slot 3 makes a good example. It reads channel 3 less the X offset, divided by 4096. With an offset of 300 and a row value of 4396, the expected float is 1.0. If the row is then written with 8492, the expected float is 2.0. A slot that had kept a private copy would still return 1.0. The present tests never reach that second state, so they accept it, whereas a test that writes the row again, calls the magnetometry refresher and compares with the row reports the mismatch.

There is a second case worth covering. The channel matrix serves a const read of a row that was never handed out for writing from one shared row of zeros, and only moves to the row's own memory after its first write. A slot read before that write could therefore hold on to the pointer to the zeros. The present constructor fills every row before its refresh, so the tests cannot exercise this transition at all. Getting there needs a fixture whose rows are still untouched.

For that reason I split the fixture. A base class, `TraceSlotReads`, owns the split, the cleanup and the comparison helpers, and writes nothing to the matrix. `TraceSlotForms` derives from it and does in its constructor what the old constructor did: write the rows, set the offsets to -12345, 54321 and 7, and run the full refresh. Existing tests keep their fixture name and starting state. The alternative was to release and reallocate the matrix inside a test, but the trace buffers are sized for the current matrix, so that would also mean rebuilding the buffers by hand. A fresh split is simpler and closer to a load.

The second contents of a row need to differ from the first, or the new checks prove little. I add `row_value`, which takes a pass number and reads the existing value generators at a point moved on by `kPassStep`, 1011 points per pass. Point 1 in pass 1 therefore gets what the generator gives for point 1012. Reusing the generators keeps the same mix of edge values instead of inventing a second set. Magnetometer channels still go through `magnetometer_value`, so subtracting the offsets remains as safe as before. A few points may repeat by coincidence, since the magnetometer values are halved and small neighbours collapse to 0, but that is harmless when thousands of points change.

The checks for scaled copies and magnetometry are now needed from more than one test, so they move into the base class as `expect_scaled_copy` and `expect_magnetometry`. Both look up the const row pointer each time they are called. That detail is necessary: in the untouched split the pointer before the first write is the shared row of zeros, so a reference that kept the earlier pointer would itself be wrong. The check that a scaled copy holds no values moves along with its helper, so it is also applied after every rewrite.

For the scaled copies I want each group refresher exercised on its own, because in ordinary use a recomputed channel is followed by its group's refresher and not necessarily by the full refresh. A table pairs eleven refreshers with the scaled copies each marks stale, following the slot lists the header documents. Slots 45, 46 and 48 also appear in those lists, but they are not in the scaled copy table, so I leave them out. Slots 51 and 52 belong to both the acc and the acc_sm refresher, and they appear under both.

The test reads the group's slots first, writes their rows with the next pass, calls the refresher, and compares again. The read before the write is essential, since it gives a faulty implementation the chance to hold on to something. Every group uses its own pass number, so slots 51 and 52 receive new values the second time round as well. An assertion compares the number of slots found with the number named in the table, so a mistyped slot number fails instead of being skipped. At the end every scaled copy is compared once more with its row, which covers the slots that were not part of any refreshed group.

The full refresh gets its own test on the untouched split. It first reads the scaled copies and magnetometer axes while the rows are all zeros and the offsets are 0, then writes all rows and refreshes, twice with different passes. The first round covers the move away from the shared zeros and the second covers an ordinary rewrite. This also reaches the scaled copies that no refresher in the table names.

The magnetometry test keeps its sequence: the values with the first offsets, no change while new offsets are only set, then the new offsets after the refresher has run. After that I rewrite the six rows, refresh again and expect the offsets 300, -300 and 0 to be applied to the new rows. This pins the row and the offset together, whereas the existing steps only vary the offset.

The angle test becomes four passes. Passes 0 and 1 expect the fraction of a turn, and passes 2 and 3 expect the cosine, each after the rows have been written again and the three angle refreshers called. The step from pass 2 to pass 3 is the most valuable one, because the cosine slots really do hold values, and a slot that was not refilled would return the cosines of the previous rows. The comparison and the held or not held check in the loop stay as they are.

I deliberately do not assert what a slot returns between a row being written and its refresher being called. A slot that works its values out from the row probably shows the new values at once, while a held cosine probably shows the old ones. The header does not promise callers either behaviour at that moment, and a test should not turn it into a contract. Every new comparison therefore follows a refresh or reads a row that has not changed since one.

The only new include is `<algorithm>`, for the search through each refresher's slot list. The refresher table uses `std::vector`, which the file already includes, and its entries are plain function pointers to functions declared in the header. The cost is modest: each check still walks the same number of points, and the group test rewrites only the rows of the group it is refreshing. The opening comment of the file should also say that the bit for bit rule holds after a rewrite, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The slots that are a per-point function of one channel row hold no values:
 // their readers work the values out from the row. Every such value must be
-// the very float a copy of the row made point by point would hold.
+// the very float a copy of the row made point by point would hold, also after
+// the row was written again and its slots refreshed.
 #include "core/state.h"
 #include "orientation/state.h"
 #include "view3d/state.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -52,6 +54,14 @@
 
 bool is_magnetometer(int channel) { return (channel >= 3 && channel <= 5) || (channel >= 53 && channel <= 55); }
 
+// What a row holds at point i once written for the given pass: every pass
+// takes the values a step further on, so nearly every point changes.
+constexpr std::int64_t kPassStep = 1011;
+std::int32_t row_value(std::int64_t i, int channel, int pass) {
+    const std::int64_t at = i + pass * kPassStep;
+    return is_magnetometer(channel) ? magnetometer_value(at, channel) : edge_value(at, channel);
+}
+
 struct Expected {
     int slot;
     int channel;
@@ -72,19 +82,33 @@
 };
 constexpr AngleSlot kAngleSlots[] = {{23, 140, 8}, {24, 67, 8}, {25, 61, 9}, {26, 68, 9}, {27, 133, 10}, {28, 69, 10}};
 
-class TraceSlotForms : public ::testing::Test {
+struct AxisSlot {
+    int slot, channel, axis;  // axis: 0 X, 1 Y, 2 Z
+};
+constexpr AxisSlot kAxisSlots[] = {{3, 3, 0}, {4, 4, 1}, {5, 5, 2}, {36, 53, 0}, {37, 54, 1}, {38, 55, 2}};
+// The group refreshers with the scaled copies each marks stale.
+struct GroupRefresher {
+    void (*refresh)();
+    std::vector<int> slots;
+};
+const GroupRefresher kGroupRefreshers[] = {
+    {transfer_graph_data_to_double_acc, {0, 1, 2, 51, 52}},
+    {transfer_graph_data_to_double_acc_sm, {6, 7, 8, 51, 52}},
+    {transfer_graph_data_to_double_mag_sm, {9, 10, 11}},
+    {transfer_graph_data_to_double_pressure_sm, {14, 35, 57, 59, 60}},
+    {transfer_graph_data_to_double_analogue_sm, {32}},
+    {transfer_graph_data_to_double_variance_sm, {29, 49}},
+    {transfer_graph_data_to_double_vedba_sm, {15, 16}},
+    {transfer_graph_data_to_double_vesba_sm, {17, 18}},
+    {transfer_graph_data_to_double_odba_sm, {19, 20}},
+    {transfer_graph_data_to_double_vesbap_sm, {21, 22}},
+    {transfer_graph_data_to_double_acccomp_sm, {42, 43, 44}},
+};
+
+// A split whose rows the fixture leaves unwritten.
+class TraceSlotReads : public ::testing::Test {
 protected:
-    TraceSlotForms() : split_(kPoints) {
-        for (int c = 0; c < kNumberOfChannels; ++c) {
-            if (is_magnetometer(c)) split_.fill(c, [c](std::int64_t i) { return magnetometer_value(i, c); });
-            else split_.fill(c, [c](std::int64_t i) { return edge_value(i, c); });
-        }
-        magxoff = -12345;
-        magyoff = 54321;
-        magzoff = 7;
-        transfer_graph_data_to_double();
-    }
-    ~TraceSlotForms() override {
+    ~TraceSlotReads() override {
         magxoff = magyoff = magzoff = 0;
         for (int g : {8, 9, 10}) trace_group_row(g)[25] = 0;
     }
@@ -113,43 +137,70 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    TraceSplit split_;
-};
-
-TEST_F(TraceSlotForms, ScaledCopiesAreTheRowsFloatsBitForBit) {
-    for (const Expected& e : kScaledCopies) {
+    // The row is looked up at each call: a row never written is read from
+    // other memory than the same row once written.
+    static void expect_scaled_copy(const Expected& e) {
         const std::int32_t* row = std::as_const(graph_data).row(e.channel);
         expect_values(e.slot, [&](std::int64_t i) { return static_cast<float>(row[i]) / e.divisor; });
         EXPECT_TRUE(trace_slot_values(e.slot).held().empty()) << e.slot;  // nothing held
     }
+    static void expect_magnetometry(std::int32_t x, std::int32_t y, std::int32_t z) {
+        const std::int32_t offsets[] = {x, y, z};
+        for (const AxisSlot& a : kAxisSlots) {
+            const std::int32_t* row = std::as_const(graph_data).row(a.channel);
+            const std::int32_t offset = offsets[a.axis];
+            expect_values(a.slot, [&](std::int64_t i) { return static_cast<float>(row[i] - offset) / 4096.0f; });
+        }
+    }
+
+    void write_row(int channel, int pass) {
+        split_.fill(channel, [channel, pass](std::int64_t i) { return row_value(i, channel, pass); });
+    }
+    void write_rows(int pass) {
+        for (int c = 0; c < kNumberOfChannels; ++c) write_row(c, pass);
+    }
+
+    TraceSplit split_{kPoints};
+};
+
+// Every row written once, the offsets set and the slots refreshed.
+class TraceSlotForms : public TraceSlotReads {
+protected:
+    TraceSlotForms() {
+        write_rows(0);
+        magxoff = -12345;
+        magyoff = 54321;
+        magzoff = 7;
+        transfer_graph_data_to_double();
+    }
+};
+
+TEST_F(TraceSlotForms, ScaledCopiesAreTheRowsFloatsBitForBit) {
+    for (const Expected& e : kScaledCopies) expect_scaled_copy(e);
 }
 
 TEST_F(TraceSlotForms, MagnetometryLessTheOffsetsTakenAtTheFill) {
-    struct Axis {
-        int slot, channel;
-        std::int32_t offset;
-    };
-    const auto check = [](std::int32_t x, std::int32_t y, std::int32_t z) {
-        const Axis axes[] = {{3, 3, x}, {4, 4, y}, {5, 5, z}, {36, 53, x}, {37, 54, y}, {38, 55, z}};
-        for (const Axis& a : axes) {
-            const std::int32_t* row = std::as_const(graph_data).row(a.channel);
-            expect_values(a.slot, [&](std::int64_t i) { return static_cast<float>(row[i] - a.offset) / 4096.0f; });
-        }
-    };
-    check(-12345, 54321, 7);
+    expect_magnetometry(-12345, 54321, 7);
     // New offsets reach the slots when the magnetometry is refreshed, not before.
     magxoff = 300;
     magyoff = -300;
     magzoff = 0;
-    check(-12345, 54321, 7);
+    expect_magnetometry(-12345, 54321, 7);
     transfer_graph_data_to_double_mag();
-    check(300, -300, 0);
+    expect_magnetometry(300, -300, 0);
+    // Rows written again are read less the same offsets.
+    for (const AxisSlot& a : kAxisSlots) write_row(a.channel, 1);
+    transfer_graph_data_to_double_mag();
+    expect_magnetometry(300, -300, 0);
 }
 
 TEST_F(TraceSlotForms, AnglesAsAFractionOfATurnOrAsTheirCosine) {
     constexpr float kPi = 3.14159265358979f;
-    for (bool cosine : {false, true}) {
-        SCOPED_TRACE(cosine);
+    // Two passes for each form, the rows written again for every pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool cosine = pass >= 2;
+        for (const AngleSlot& a : kAngleSlots) write_row(a.channel, pass);
         for (int g : {8, 9, 10}) trace_group_row(g)[25] = cosine ? 1.0f : 0.0f;
         transfer_graph_data_to_double_pitch();
         transfer_graph_data_to_double_roll();
@@ -186,5 +237,42 @@
     EXPECT_EQ(trace_buffer_bytes(), start + kPoints * sizeof(float));
 }
 
+// Rows written again after their slots were read: the group's refresher
+// brings its scaled copies to the new values, and the others still equal
+// their own rows.
+TEST_F(TraceSlotForms, AGroupsRefresherBringsItsCopiesToTheRowsWrittenAgain) {
+    int pass = 0;
+    for (const GroupRefresher& g : kGroupRefreshers) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        std::vector<Expected> copies;
+        for (const Expected& e : kScaledCopies)
+            if (std::ranges::find(g.slots, e.slot) != g.slots.end()) copies.push_back(e);
+        ASSERT_EQ(copies.size(), g.slots.size());
+        for (const Expected& e : copies) expect_scaled_copy(e);
+        for (const Expected& e : copies) write_row(e.channel, pass);
+        g.refresh();
+        for (const Expected& e : copies) expect_scaled_copy(e);
+    }
+    for (const Expected& e : kScaledCopies) expect_scaled_copy(e);
+}
+
+// Slots read while their rows were never written (all zeros) follow the first
+// writing of the rows, and the next one, at the full refresh.
+TEST_F(TraceSlotReads, TheFullRefreshFollowsRowsFirstWrittenAfterTheRead) {
+    const auto expect_slots = [] {
+        for (const Expected& e : kScaledCopies) expect_scaled_copy(e);
+        expect_magnetometry(0, 0, 0);
+    };
+    transfer_graph_data_to_double();
+    expect_slots();
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        write_rows(pass);
+        transfer_graph_data_to_double();
+        expect_slots();
+    }
+}
+
 }  // namespace
 }  // namespace zark
